Let the task pool shrink again after a burst. Workers are started on demand, but once started they wait for work until the pool is destroyed. A short rush of background tasks therefore leaves up to the full limit of threads, 16 by default, sleeping for as long as the application runs, each with its own stack.

A worker that has had nothing to do for about half a minute should end, while one worker stays so that the occasional task does not have to wait for a thread to start. Spawned tasks must still all run, and the pool must be able to grow back to its limit afterwards.

The cause is in `worker_loop`. A worker increments `idle_workers` and then calls `work_ready.wait` with a predicate that becomes true only when `stopping` is set or the queue has something in it. There is no time limit on that wait, and the return that follows it is reached only with an empty queue, which after this wait means the pool is stopping. The number of threads can therefore grow in `spawn`, but nothing lowers it while the pool is in use.

The default limit of the pool is 16, and the application uses it for deep links, updates, commands and similar work that tends to arrive in bunches. If 16 tasks overlap once, the present code ends up with 16 workers, and all of them are still blocked in `wait` an hour later. With the new loop, each of them waits at most `k_idle_worker_life`, which is 30 seconds, before it either retires or stays as the last worker. If no further task arrives, 15 of them end and one remains.

I replace the wait by `wait_for` with the same predicate. The overload that takes a predicate returns the predicate's value when the time is up, evaluated with the mutex held. This matters for the race between a timeout and a `spawn`. Suppose a worker's 30 seconds run out just as another thread holds the lock and pushes a task. The worker is still counted in `idle_workers`, so `spawn` may only call `notify_one` and start no thread. When the worker gets the lock back, the predicate is true because the queue is not empty, so it goes on and takes the task. A worker retires only when it sees an empty queue under the lock, so no queued task loses the worker that `spawn` counted on. I extend the invariant comment in `spawn` to say so, because its reasoning now depends on it.

Ending the loop is not enough by itself. `spawn` compares `threads.size()` with `max_threads`, so a finished thread that stayed in the vector would keep its slot. With `max_threads` of 2 and one such dead entry, a task spawned while the other worker is busy would have to queue, although a second worker is allowed. The retiring worker therefore removes its own entry, the size drops from 2 to 1, and the same `spawn` starts a new worker.

A thread cannot join itself, so the worker detaches its handle before erasing it. The alternative is to park finished handles and let the next `spawn` or the destructor join them, but then an idle pool would hold on to those threads' resources until someone came by. Detaching is safe here because each worker shares ownership of the state, and after retiring it only releases the lock and returns. The erase is also sound: the detached `std::thread` is no longer joinable, so the vector may move later elements over it.

The entry is always found. `wait_for` returning false implies that `stopping` is not set, and as far as I know the destructor takes the handles out of the vector under the same lock that sets it. The new method states this as its precondition.

I keep one worker, through `k_kept_workers`, instead of letting the pool drop to zero. A lone task after a quiet period then finds a waiting thread, as it does today. That last worker falls through to the untimed wait, so it does not wake every 30 seconds for nothing. If two workers time out together, the mutex orders them: the first sees a size of 2 and retires, the second sees 1 and stays. A pool with `max_threads` of 1 never retires its worker.

The existing tests should hold, since `queue` and `running` are handled as before and those decide when the pool is idle. A dedicated test has to outlast the 30 seconds, so it belongs with the slow ones. It should fill a pool of 2, leave it quiet past the limit, and then check that two tasks which wait for each other both finish. That fails if a retired worker keeps its slot.

@@ -1,5 +1,7 @@
 #include "state/task_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +22,22 @@
     size_t idle_workers = 0;
     size_t running = 0;
     bool stopping = false;
+
+    // How long a worker waits for a task before it retires, and how many workers stay regardless,
+    // so that a lone task after a quiet time finds a thread already started.
+    static constexpr std::chrono::seconds k_idle_worker_life{30};
+    static constexpr size_t k_kept_workers = 1;
+
+    // Gives up the calling worker's place in `threads`, so that spawn may start another later.
+    // The caller holds `mutex` and the pool is not stopping, so the worker is still listed.
+    // Nobody joins the worker after this: all it may do is release the lock and end.
+    void retire_current_worker() {
+        const auto self = std::this_thread::get_id();
+        const auto it = std::find_if(threads.begin(), threads.end(),
+                                     [self](const std::thread& thread) { return thread.get_id() == self; });
+        it->detach();
+        threads.erase(it);
+    }
 };
 
 TaskPool::TaskPool(size_t max_threads) : m_state(std::make_shared<State>(max_threads == 0 ? 1 : max_threads)) {}
@@ -46,6 +64,8 @@
     state.queue.push_back(std::move(task));
     // Invariant: a queued task is picked up by an idle worker, or a new worker is started, or
     // the pool is full and a busy worker takes it when its current task ends.
+    // A worker retires only under this lock and with the queue empty, so a worker counted as
+    // idle here still looks at the queue before it ends, even if its wait has just timed out.
     if (state.idle_workers >= state.queue.size()) {
         state.work_ready.notify_one();
     } else if (state.threads.size() < state.max_threads && !state.stopping) {
@@ -65,9 +85,19 @@
 
 void TaskPool::worker_loop(State& state) {
     std::unique_lock lock(state.mutex);
+    const auto must_wake = [&state] { return state.stopping || !state.queue.empty(); };
     for (;;) {
         ++state.idle_workers;
-        state.work_ready.wait(lock, [&] { return state.stopping || !state.queue.empty(); });
+        if (!state.work_ready.wait_for(lock, State::k_idle_worker_life, must_wake)) {
+            // Timed out: nothing is queued and the pool is not stopping.
+            if (state.threads.size() > State::k_kept_workers) {
+                --state.idle_workers;
+                state.retire_current_worker();
+                return;
+            }
+            // The last worker stays, and needs no further time limit.
+            state.work_ready.wait(lock, must_wake);
+        }
         --state.idle_workers;
         if (state.queue.empty()) return;  // stopping, and nothing left to run
         auto task = std::move(state.queue.front());
